The expression shape tests compare one statement with one literal p-code record. A wrong grouping therefore shows up only through a hand-written prefix record, and nothing checks directly that parentheses leave a tree alone when they repeat the default grouping and change it when they do not. We want test cases that state precedence in plain C: a statement, the same statement with its implied parentheses, and a version grouped differently. The first two must give the same record and the third a different one, without messages. This makes precedence expectations easier to read and extend.

The Record test builds a small translation unit around c.statement, parses it, and compares the first expression record after "[f ]" with the literal text in c.record. That is a precise check, but the expected text is the writer's prefix spelling, conversions included. The &v[5] case near the end of those values shows how dense this becomes: its record spans the scaling, the size conversions and the address operator. Whoever wants to say that one operator binds tighter than another has to write all of that correctly first.

The property I want to state is simpler. C already has a notation for grouping, namely parentheses. If a statement and its fully grouped form give the same record, the parser groups as the language says. If another grouping gives a different record, then parentheses really do override precedence, and the equality is not true merely because the parser ignores them.

So I add a grouping_case with three spellings, bare, grouped and regrouped, and a parameterised ExprGrouping suite. I considered adding more shape_case rows instead, with records for the parenthesised forms. That would repeat each long record and would still leave the reader to decode prefix text. The literal records remain valuable because they pin the exact output, so the new suite stands beside them and does not replace them.

The three spellings have to be compared within one test. The fixture describes a fresh parser per test, and I cannot be sure that a second parse in the same test starts with an empty symbol table. If it does not, the repeated declarations could cause messages of their own. I therefore put all three spellings into one function body and call parse once.

That requires a way to find the second and third records. The fixture's expression_after takes a marker record and returns the first expression record after it, so I place x = 1; before the grouped spelling and y = 2; before the regrouped one. Their records should be "[e = _x -> 1 `i ]" and "[e = _y -> 2 `i ]", with the constant converted to int in the same form as the constant 5 in the &v[5] record. None of the new cases uses x or y, so a marker cannot match a case's own record. The bare spelling is still found after "[f ]", as in the Record test.

Take a - b - c; as an example. Under the present lines, Record can only compare it with a literal record. Under the new lines, the body holds a - b - c;, then x = 1;, then (a - b) - c;, then y = 2;, then a - (b - c);. The first and the grouped spelling should both give "- - _a _b _c", while the regrouped one should give "- _a - _b _c". If the parser grouped subtraction to the right, the bare record would equal the third one, and both comparisons would fail.

A second example is a = *p++;. Its grouped form is a = *(p++);, which advances the pointer, and the regrouped form a = (*p)++; increments the int it points to. The postfix operator applies to a different operand with a different step, so the records have to differ. This covers a distinction between prefix and postfix operators that is easy to get wrong in a table-driven parser, and no scaling conversion has to be spelled out to test it.

A comparison between two results can pass for the wrong reason. If a record were missing and the lookup gave an empty string, the inequality would hold without testing anything, and two missing records would count as equal. I assert first that the bare and regrouped records are not empty; the equality then covers the grouped one as well. I also require numbers() to be empty, so that a spelling the parser complains about does not count as a successful grouping.

I keep the operands to int variables, plus the one pointer. Constants could be folded, which would blur the difference between two groupings, and I avoid chains such as b + c + d, where a later simplification might legitimately reassociate the operands. The cases cover arithmetic, shifts, a relational and an equality operator, the bitwise and logical operators, the conditional, a compound assignment, the comma operator, unary operators, a cast and the postfix increment. Plain chained assignment is left out, because (a = b) = c is not valid C and so has no third spelling.

The new suite would be the third place to write the prelude and the wrapper of void t(void), since Record and Numbers each spell out the same concatenation. I move it into unit_with_body, which takes the statements and returns the same text, and let both existing tests call it. Their sources, expected records and expected message numbers stay as they are, and Numbers still sets the warning level to -9 before parsing. The opening comment also needs to mention the comparison between spellings, because, apart from the messages of malformed expressions, it describes only records read back from a single statement.

@@ -1,5 +1,6 @@
 // The trees the expression parser builds, read back from the expression
-// record of one statement, and the messages of malformed expressions.
+// record of one statement or compared between spellings of it that differ
+// in their parentheses, and the messages of malformed expressions.
 #include "fixture.h"
 
 #include "alert.h"
@@ -26,12 +27,16 @@
     "int f2(int, int);\n"
     "int g(void);\n";
 
+// The translation unit with `statements` as the body of that function.
+std::string unit_with_body(const std::string &statements) {
+  return std::string(prelude) + "void t(void)\n{\n" + statements + "\n}\n";
+}
+
 class ExprShape : public VemSyntax, public ::testing::WithParamInterface<shape_case> {};
 
 TEST_P(ExprShape, Record) {
   const shape_case &c = GetParam();
-  std::string src = std::string(prelude) + "void t(void)\n{\n" + c.statement + "\n}\n";
-  std::string pcode = parse(src);
+  std::string pcode = parse(unit_with_body(c.statement));
   EXPECT_EQ(expression_after(pcode, "[f ]"), c.record) << c.statement;
   EXPECT_TRUE(numbers().empty()) << c.statement;
 }
@@ -69,6 +74,51 @@
         shape_case{"p = &v[5];",
                    "= _p &U *U + &U _v * -> -> -> 5 `i `ui `ux -> -> # *U &U _v `ui `ux"}));
 
+struct grouping_case {
+  const char *bare;       // one expression statement
+  const char *grouped;    // the same with the parentheses precedence implies
+  const char *regrouped;  // the same operands and operators, grouped otherwise
+};
+
+class ExprGrouping : public VemSyntax, public ::testing::WithParamInterface<grouping_case> {};
+
+// The three spellings are read in one function; the assignments to x and y
+// mark where the second and the third one start.
+TEST_P(ExprGrouping, Parentheses) {
+  const grouping_case &c = GetParam();
+  std::string pcode = parse(unit_with_body(std::string(c.bare) + "\nx = 1;\n" + c.grouped +
+                                           "\ny = 2;\n" + c.regrouped));
+  std::string bare = expression_after(pcode, "[f ]");
+  std::string grouped = expression_after(pcode, "[e = _x -> 1 `i ]");
+  std::string regrouped = expression_after(pcode, "[e = _y -> 2 `i ]");
+  ASSERT_FALSE(bare.empty()) << pcode;
+  ASSERT_FALSE(regrouped.empty()) << pcode;
+  EXPECT_EQ(grouped, bare) << c.grouped;
+  EXPECT_NE(regrouped, bare) << c.regrouped;
+  EXPECT_TRUE(numbers().empty()) << c.bare;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExprGrouping,
+    ::testing::Values(
+        grouping_case{"a - b - c;", "(a - b) - c;", "a - (b - c);"},
+        grouping_case{"a = b / c % d;", "a = (b / c) % d;", "a = b / (c % d);"},
+        grouping_case{"a = b >> c << d;", "a = (b >> c) << d;", "a = b >> (c << d);"},
+        grouping_case{"a = b - c >> d;", "a = (b - c) >> d;", "a = b - (c >> d);"},
+        grouping_case{"a = b + c < d;", "a = (b + c) < d;", "a = b + (c < d);"},
+        grouping_case{"a = b == c & d;", "a = (b == c) & d;", "a = b == (c & d);"},
+        grouping_case{"a = b ^ c & d;", "a = b ^ (c & d);", "a = (b ^ c) & d;"},
+        grouping_case{"a = b | c ^ d;", "a = b | (c ^ d);", "a = (b | c) ^ d;"},
+        grouping_case{"a = b || c && d;", "a = b || (c && d);", "a = (b || c) && d;"},
+        grouping_case{"a = b ? c : d ? e : b;", "a = b ? c : (d ? e : b);",
+                      "a = (b ? c : d) ? e : b;"},
+        grouping_case{"a -= b - c;", "a -= (b - c);", "(a -= b) - c;"},
+        grouping_case{"a = b, c = d;", "(a = b), (c = d);", "a = (b, c = d);"},
+        grouping_case{"a = -b * c;", "a = (-b) * c;", "a = -(b * c);"},
+        grouping_case{"a = ~b & c;", "a = (~b) & c;", "a = ~(b & c);"},
+        grouping_case{"a = (char)b + c;", "a = ((char)b) + c;", "a = (char)(b + c);"},
+        grouping_case{"a = *p++;", "a = *(p++);", "a = (*p)++;"}));
+
 struct message_case {
   const char *statement;
   std::vector<int> numbers;
@@ -79,8 +129,7 @@
 TEST_P(ExprMessages, Numbers) {
   const message_case &c = GetParam();
   alert_setWarningLevel(-9);
-  std::string src = std::string(prelude) + "void t(void)\n{\n" + c.statement + "\n}\n";
-  parse(src);
+  parse(unit_with_body(c.statement));
   EXPECT_EQ(numbers(), c.numbers) << c.statement;
 }
 
